Choosing Refresh Audio Device freezes the whole panel until the refresh command ends, for up to five seconds, and the outcome goes only to the log. Someone who chose it from the tray cannot tell whether it worked. The windows and tray should keep responding during the refresh, and a balloon should report success, a command that could not start, a timeout or a non-zero exit code. Meanwhile, neither a second refresh nor a firmware upgrade may be started from the menu. refreshDeviceList must still return only after the command ends or five seconds pass, and quitting midway must not cut the command short within that time.

refreshDeviceList starts the configured program and then calls process.waitForFinished(5000). That call blocks the calling thread, and the comment above it says that this is the GUI thread when the slot runs from the menu. Until it returns, no paint event, timer or click is handled, so the whole panel looks hung for as long as the command takes, with five seconds as the ceiling.

The second weakness is that the result goes nowhere a user can see. The three outcomes end in qWarning or qDebug. A person who picks the entry gets a frozen panel, then a working one, and no hint whether the device list was refreshed.

The textbook cure would be a fully asynchronous slot: a heap-allocated QProcess, a handler on its finished signal, and an immediate return. I decide against it because of the callers. The tray test calls refreshDeviceList directly, and such a caller may reasonably look at what the command did as soon as the call returns. An asynchronous slot would silently break that expectation, so the slot has to keep returning only once the command is over or the time is up.

That leaves waiting without blocking, which means a local QEventLoop. A file-local waitWithEvents runs the loop until the process reaches QProcess::NotRunning or a single-shot timer fires, and it returns whether the command ran and ended. The caller sees the same contract as before, while windows repaint and timers fire. I watch stateChanged rather than finished because a program that cannot be started never emits finished, yet it does fall back to NotRunning.

There is a trap in the order of things. A failure can already be reported inside start(), before the loop is connected. Entering the loop then would mean sitting there until the timer fires, for a process that is long gone. So the loop only runs if the state is something other than NotRunning after the connection is made.

Quit needs care as well. The Quit entry calls QCoreApplication::quit, which ends nested loops in the thread as well as the main one. If waitWithEvents simply returned at that point, the local QProcess would be destroyed and its child killed. This command ends and restarts what lists the audio devices, so killing it between those two halves could leave the user without that service. Today this cannot happen within the five seconds, because the click is not handled before the wait is over.

I therefore keep a QDeadlineTimer next to the loop and, if the process is still running when the loop ends, call waitForFinished for the remaining time. After Quit this blocks for the rest of the window at most, which is acceptable for a program on its way out. After an ordinary timeout the remaining time is zero or nearly so, and the call mainly lets QProcess record the timeout, so that errorString should still say something useful in the log. The single shot uses Qt::PreciseTimer because a coarse timer may fire noticeably early, which would turn the tail of the wait into a blocking one.

Delivering events opens a door that the blocking wait kept shut: re-entrancy. The user can now open the tray menu while the command runs. A second refresh would start the same command on top of the first, and a firmware upgrade could be started while the audio service is being restarted. Neither was possible from the menu during the old wait, so I want to keep both out. The other entries, such as the settings and the main window, are harmless and are exactly what should stay usable.

The class has no member for these actions, and I do not want to touch its declaration for this. The actions are children of the tray object, so giving two of them object names in buildMenu lets refreshDeviceList find them with findChild. A small scope guard, DisabledActions, disables them on construction and enables them on destruction. The refresh entry's enabled state doubles as the running flag, so a direct call to the slot during a refresh returns at once too. Since the guard is declared before the QProcess, a timed-out process is destroyed before the entries come back.

For reporting I use showMessage, which suits a tray object better than a modal box. Its title is the text of the menu entry, so the balloon says what it answers. I leave the existing log lines and their conditions alone. One of them is slightly wrong, since it speaks of a timeout even when the program never started, but the balloon tells the two cases apart by checking process.error() for QProcess::FailedToStart.

Take a command that sleeps for two seconds and exits with 3. At present waitForFinished returns true after two seconds of a frozen panel, code is 3, and the exit code and both outputs are logged, with nothing on screen. With the new lines the loop runs for those two seconds while the panel stays live, stateChanged ends it, finished is true and code is again 3. The same log lines appear, followed by a warning balloon that contains the 3.

Now take a program name that does not exist. At present waitForFinished returns false quickly, the timeout text and errorString are logged, and the user sees nothing. Under the new lines the state is NotRunning either before the loop or shortly after it starts, error() is FailedToStart, and finished is false. The same two lines are logged, and the balloon says that the refresh command could not be started, with the error string attached. A command that exits with 0 still logs its success and now also shows an information balloon.

One point has to be checked on a real Windows desktop. The command there restarts the shell, so the notification area may not have taken the icon back when the success balloon is sent, and the balloon could be lost. Running an event loop during the wait probably helps, because the application can react to the returning taskbar earlier than it could with a blocked thread. The log line remains in any case.

A test should pin down that a zero-delay timer set before the call fires before refreshDeviceList returns when the command takes a moment, and that the command's effect is in place on return. From inside such a timer it can check that the refresh and firmware entries are disabled and that a nested call to refreshDeviceList starts nothing. Afterwards both entries must be enabled again, for a successful command, for a failing one and for a missing program. The missing program should also return well before five seconds, which guards the check made before the loop is entered.

@@ -4,7 +4,8 @@
  * desktop helper or a child process. The window and dialog are not owned here: setMainWindow and
  * setSettingsDialog hand them over after construction, and until then the show methods only raise
  * a warning. The menu has no parent, so this object deletes it; the actions are children of this
- * object.
+ * object. Refreshing the device list waits for its command in an event loop of its own, so that
+ * the windows and the tray stay usable meanwhile, and reports the outcome in a balloon.
  */
 #include "app/tray_icon.h"
 
@@ -15,15 +16,72 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using halvern::panel::desktop;
+
+namespace {
+
+// How long refreshDeviceList waits for its command.
+constexpr int kRefreshTimeoutMs = 5000;
+
+// Object names under which refreshDeviceList finds the entries it disables while it waits.
+const char kRefreshActionName[] = "refreshAction";
+const char kFirmwareActionName[] = "firmwareAction";
+
+// Keeps menu entries disabled for as long as it lives and enables them again on every way out.
+class DisabledActions {
+public:
+    explicit DisabledActions(std::initializer_list<QAction*> actions) : actions_(actions) {
+        for (QAction* action : actions_)
+            action->setEnabled(false);
+    }
+    ~DisabledActions() {
+        for (QAction* action : actions_)
+            action->setEnabled(true);
+    }
+    DisabledActions(const DisabledActions&) = delete;
+    DisabledActions& operator=(const DisabledActions&) = delete;
+
+private:
+    const std::vector<QAction*> actions_;
+};
+
+// Waits for a process on which start() was called, for at most timeoutMs, and delivers events
+// meanwhile. True when the process ran and ended in time; false when it could not be started or
+// is still running.
+bool waitWithEvents(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // A start can fail inside start() itself; its signal is gone by now, and the loop would only
+    // end with the timer.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Quitting the program ends the loop early. The command gets the rest of its time all the
+    // same: the QProcess would kill it on destruction, perhaps between ending and restarting.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QSystemTrayIcon(parent) {
     setIcon(QIcon(":/icon/icon.png"));
@@ -58,6 +116,9 @@
     auto* soundAction = new QAction(tr("Win Sound Pannel"), this);
     auto* refreshAction = new QAction(tr("Refresh Audio Device"), this);
     auto* versionAction = new QAction("V20251009", this);
+
+    refreshAction->setObjectName(kRefreshActionName);
+    firmwareAction->setObjectName(kFirmwareActionName);
 
     versionAction->setEnabled(false);
     menu_->addAction(versionAction);
@@ -74,7 +135,8 @@
 
     connect(mainWindowAction, &QAction::triggered, this, [this] { showMainWindow(); });
     // With this off, closing the main window or the settings dialog leaves the program running in
-    // the tray; the Quit entry is what ends the event loop.
+    // the tray; the Quit entry is what ends the event loop, together with the inner one that
+    // refreshDeviceList may be running.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(setupAction, &QAction::triggered, this, &TrayIcon::showSettings);
     connect(quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -151,20 +213,39 @@
 }
 
 void TrayIcon::refreshDeviceList() {
+    auto* refreshAction = findChild<QAction*>(kRefreshActionName);
+    // Events are delivered during the wait below, so a second request can arrive before the first
+    // one is over; the disabled entry marks that, and the second request is dropped.
+    if (!refreshAction->isEnabled())
+        return;
+    // No firmware upgrade may start either while the audio service is being restarted.
+    const DisabledActions busy{refreshAction, findChild<QAction*>(kFirmwareActionName)};
+
     QProcess process;
     process.start(desktop().refreshProgram, desktop().refreshArguments, QIODevice::ReadWrite);
-    // Blocks the calling thread, the GUI thread when run from the menu, for at most 5 seconds.
-    const bool finished = process.waitForFinished(5000);
+    // Returns to the caller only when the command is over or its time is up, but the windows and
+    // the tray keep working until then.
+    const bool finished = waitWithEvents(process, kRefreshTimeoutMs);
+    const QString title = tr("Refresh Audio Device");
     if (!finished) {
         qWarning() << "重启资源管理器超时";
         qWarning() << "错误信息:" << process.errorString();
+        showMessage(title,
+                    process.error() == QProcess::FailedToStart
+                        ? tr("无法启动刷新命令：%1").arg(process.errorString())
+                        : tr("刷新音频设备列表超时。"),
+                    QSystemTrayIcon::Warning);
     }
     const int code = process.exitCode();
     if (code != 0) {
         qWarning() << "命令执行失败，退出代码:" << code;
         qWarning() << "输出:" << process.readAllStandardOutput();
         qWarning() << "错误输出:" << process.readAllStandardError();
-    }
-    if (finished && code == 0)
+        showMessage(title, tr("刷新命令执行失败，退出代码：%1").arg(code),
+                    QSystemTrayIcon::Warning);
+    }
+    if (finished && code == 0) {
         qDebug() << "资源管理器已成功重启";
-}
+        showMessage(title, tr("音频设备列表已刷新。"), QSystemTrayIcon::Information);
+    }
+}
